Two archive tests hold a measurement count back and go wrong when one of their own checks fails meanwhile. In the test with two consoles on one file, a failed assertion leaves the count waiting for a release that never comes. In the snapshot test, the late answer goes to a promise that is already gone. Both also wait for counts without a deadline, and the repeated count of a running session is never looked at.

A failed check should end either test with its own message, missing counts should be reported, and repeated counts should be compared for running sessions too.

The test with two consoles holds the counts of `third` back through `beforeCount`. That hook waits on `released`, a shared future that becomes ready only when the test reaches `release.set_value()`. The promise `release` is declared before `third`, because the hook has to be in the options before the archive is constructed. This order is harmless while the test runs to its end, but it matters as soon as the test leaves early.

Between asking for the counts and `release.set_value()` stands `ASSERT_TRUE(third.Flush(30000))`. When that assertion fails, the function returns and its locals are destroyed in reverse order, so `third` goes before `release`. The header says that the hook is called on the reader's thread, and the archive's destructor probably joins that thread. The thread is still inside `released.wait()`, and the promise that could wake it is next in line behind the destructor. The same happens when `third.Sessions().value()` throws on an error.

As a concrete case, suppose `third.Flush(30000)` returns false after 30 seconds. Under the present lines the failure is recorded, the function starts to return, and the destructor of `third` then most likely waits forever. The run ends only when something outside kills it, and the useful message drowns in a timeout. Under the new lines the counts are let go first, `third` closes, and the failed flush is the result one reads.

The snapshot test has the opposite problem. Its callback captures the local promise `counted` by reference, and `counted` is declared after `archive`, so it is destroyed first. If `ASSERT_TRUE(other.TryOpen(options.path, false))` fails, the count is still under way, and it may answer while the archive closes. It then calls `set_value` on a promise that no longer exists, which is undefined behaviour. A plain assertion failure could thus turn into a crash or a confusing sanitizer report.

For the first problem I need something that outlives the archive, since the hook uses it, and something else that acts before the archive goes. One object cannot do both by its position alone. So I introduce a small `Gate`, declared before `third`, and a scope guard declared right after `third` that opens it. Reverse destruction then opens the gate, closes the archive and destroys the gate, in that order.

The test still opens the gate itself in the normal course, because it checks the counts afterwards. The guard opens it a second time at the end, and a second `set_value` on one promise would throw. `Gate::Open()` therefore remembers that it has already run and does nothing the next time. Only the test's thread calls it, so a plain `bool` is enough, and the reader's thread only waits on the shared future.

I considered moving the promise into a local declared after `third`, so that its destruction breaks the promise and wakes the waiter. That works, but it rests on a side effect that a reader would have to know about, and the next person to tidy the declarations could easily undo it. `qScopeGuard` comes from Qt, which these tests use already, and it says plainly what happens at the end of the scope.

For the second problem the first test already has the right shape: its callbacks own their promise through a `shared_ptr`. I put that into one helper, `AskCount`, which returns the future, and use it in the snapshot test as well. The callback keeps the promise alive for as long as the archive holds the callback, so it no longer matters which local goes first. The two loops that spell this out by hand become shorter too.

The third weakness is the bare `get()` on `counts[i]`, `asked[i]` and `count`. If a count never answers, each of these blocks without limit, whereas the flushes nearby give up after 30000 ms. `CountWithin` waits 30 seconds and gives an empty optional when no answer has come. In the snapshot test a missing count then fails the comparison with `n`. In the other test the missing first count is a fatal failure that names the session, because the checks that follow use the number.

The same loop has a gap in what it compares. It asks for each session's count twice but looks at the second answer only when the session is not running. With five sessions of which two run, three second answers are checked and two are thrown away. Nothing is written to either running session between the release and the counts, so both answers should agree. The new loop compares all five.

Waiting for every second answer also puts `EXPECT_EQ(countsMade, int(sessions.size()) + running)` on firmer ground. In the same example it expects 5 + 2 = 7 counts. Today the test reads `countsMade` without having waited for the repeated counts of the running sessions, so it relies on the reader having taken the questions in order. After the change every answer is in hand before the number is read.

I want the early exit itself pinned down, because otherwise it is exercised only when something else breaks. A short new test adds one record, asks for a count, waits until the hook has been entered, and checks that no answer is there yet. Then it leaves the scope with the count still held. The guard opens the gate, the archive closes, and the future must be ready.

I am careful about what that test claims. The header does not say whether a count interrupted by closing finishes with its number or gives -1, so I do not read the value. The future must be ready in any case: either the callback ran, or it was destroyed with the archive and its promise with it. The session row should still read `1|1`, a clean end with one live arrival, which shows that the held count does not spoil the close.

No existing expectation is loosened. The two 300 ms checks that the count is still pending stay as they are, and the 30 second limit should be generous for counts of this size even on a slow machine. One limit remains: if the reader's thread were truly stuck inside a count, the destructor would probably still wait for it, though by then the missing count has been recorded as a failure. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -51,6 +52,41 @@
 // Waits (without a deadline that a slow machine could miss) until the state says so.
 template <class F> bool WaitFor(MeasurementArchive& archive, F&& condition) {
     return QTest::qWaitFor([&] { return condition(archive.State()); }, 30000);
+}
+
+// Holds an archive's counts back until the test opens it. It is declared before the archive,
+// whose reader waits at it, and a scope guard declared after the archive opens it at the latest:
+// otherwise a check that fails meanwhile would leave the closing archive waiting for good.
+class Gate {
+public:
+    void Wait() const { opened_.wait(); }
+    // On the test's thread; opening it again does nothing.
+    void Open() {
+        if (!open_)
+            promise_.set_value();
+        open_ = true;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
+
+// Asks for a session's count. The callback owns the promise, so the answer may come however
+// late, also while the archive closes after a failed check.
+std::future<int64_t> AskCount(MeasurementArchive& archive, const SessionSummary& session) {
+    auto count = std::make_shared<std::promise<int64_t>>();
+    std::future<int64_t> answer = count->get_future();
+    archive.CountMeasurements(session, [count](int64_t n) { count->set_value(n); });
+    return answer;
+}
+
+// The count asked for, or nothing when it does not come in time.
+std::optional<int64_t> CountWithin(std::future<int64_t>& count) {
+    if (count.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return count.get();
 }
 
 } // namespace
@@ -237,15 +273,15 @@
     // Two consoles start on the file; the first to ask gets the offers, once.
     MeasurementArchive second(Options(path));
     // Its counts wait for the test, as a long count would.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     ArchiveOptions heldCounts = Options(path);
     std::atomic<int> countsMade = 0;
-    heldCounts.beforeCount = [released, &countsMade](int64_t) {
+    heldCounts.beforeCount = [&gate, &countsMade](int64_t) {
         ++countsMade;
-        released.wait();
+        gate.Wait();
     };
     MeasurementArchive third(std::move(heldCounts));
+    const auto openAtEnd = qScopeGuard([&gate] { gate.Open(); }); // before `third` closes
     const std::vector<UncleanSession> offers = second.UncleanSessions().value();
     ASSERT_EQ(offers.size(), 2u);
     const UncleanSession& offer = offers[0]; // the oldest first
@@ -281,29 +317,26 @@
     std::vector<std::future<int64_t>> counts;
     for (const SessionSummary& s : sessions) {
         EXPECT_TRUE(s.counting) << s.id;
-        auto count = std::make_shared<std::promise<int64_t>>();
-        counts.push_back(count->get_future());
-        third.CountMeasurements(s, [count](int64_t n) { count->set_value(n); });
+        counts.push_back(AskCount(third, s));
     }
     // History opened again while they run: an ended session is counted once all the same.
     std::vector<std::future<int64_t>> asked;
     int running = 0;
     for (const SessionSummary& s : sessions) {
         running += s.running ? 1 : 0;
-        auto count = std::make_shared<std::promise<int64_t>>();
-        asked.push_back(count->get_future());
-        third.CountMeasurements(s, [count](int64_t n) { count->set_value(n); });
+        asked.push_back(AskCount(third, s));
     }
     third.Add(Numbered(9000), ArrivalSource::Live);
     ASSERT_TRUE(third.Flush(30000));
     EXPECT_EQ(third.Sessions().value().size(), 5u);
-    release.set_value();
+    gate.Open();
     for (size_t i = 0; i < sessions.size(); ++i) {
-        sessions[i].measurements = counts[i].get();
+        const std::optional<int64_t> count = CountWithin(counts[i]);
+        ASSERT_TRUE(count) << "no count of session " << sessions[i].id;
+        sessions[i].measurements = *count;
         sessions[i].counting = false;
-        if (!sessions[i].running) {
-            EXPECT_EQ(asked[i].get(), sessions[i].measurements) << sessions[i].id;
-        }
+        // Kept or counted afresh, the second answer is the same: nothing was written between.
+        EXPECT_EQ(CountWithin(asked[i]), count) << sessions[i].id;
     }
     EXPECT_EQ(countsMade, int(sessions.size()) + running);
     ASSERT_TRUE(third.Flush(30000));           // the counts it was given to keep are written
@@ -511,10 +544,7 @@
     session.id = archive.SessionId();
     session.running = true;
     archive.StepBack(true);
-    std::promise<int64_t> counted;
-    std::future<int64_t> count = counted.get_future();
-    archive.CountMeasurements(session,
-                              [&](int64_t measurements) { counted.set_value(measurements); });
+    std::future<int64_t> count = AskCount(archive, session);
     EXPECT_EQ(count.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     SqliteDb other;
     ASSERT_TRUE(other.TryOpen(options.path, false));
@@ -524,7 +554,36 @@
     archive.StepBack(false);
     EXPECT_EQ(count.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     ASSERT_TRUE(other.TryExec("ROLLBACK"));
-    EXPECT_EQ(count.get(), n);
+    EXPECT_EQ(CountWithin(count), n);
+}
+
+// What a test that ends early with a count held back relies on: once the count is let go the
+// archive closes as ever, and nobody is left waiting for the answer.
+TEST(Archive, AnArchiveClosesWhileACountIsUnderWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    Gate gate;
+    std::atomic<int> countsMade = 0;
+    std::future<int64_t> count;
+    {
+        ArchiveOptions options = Options(path);
+        options.beforeCount = [&gate, &countsMade](int64_t) {
+            ++countsMade;
+            gate.Wait();
+        };
+        MeasurementArchive archive(options);
+        const auto openAtEnd = qScopeGuard([&gate] { gate.Open(); });
+        archive.Add(Numbered(1), ArrivalSource::Live);
+        ASSERT_TRUE(archive.Flush(30000));
+        SessionSummary session;
+        session.id = archive.SessionId();
+        session.running = true;
+        count = AskCount(archive, session);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countsMade == 1; }, 30000));
+        EXPECT_EQ(count.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(count.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(Query(path, "SELECT clean_end, live FROM session"), QStringList{"1|1"});
 }
 
 // The WAL is copied back by the second thread (every commit wakes it here) or, at the cap, by
